The object bridge tests exercise registered queries only with plain data, and inheritance only between a box and its direct subclass. Other parts of the query contract go unchecked here: a query found two classes up, host objects as arguments and results, work charged to the step budget, and a query that throws. A regression in any of these would break shape scripts or let costly calls run for free, and this file would not notice. Please cover these cases for registered queries, including a single query whose cost exceeds the default step budget.

The tests run scripts through the helper run, which binds the object as "shape", calls evaluateScript with only the bindings and the source, and writes the json member of the result as text. The query checks built on it compare values such as "ScriptTestLabel:2" and "hi!" for a label, and "ScriptTestBox:0" with null for a box. That shows that plain numbers can go in, that text can come out, and that a query reaches one class down but not up. It says nothing about the rest of what a query can do.

The bridge promises more than that. ScriptHostValue carries either JSON or a host object, and it has a cost that is charged to the script's step budget. The evaluator also promises that errors from members called through "." reach its caller. These are the properties that real queries on shapes probably depend on, so I want them pinned next to the existing query checks, with the same small test classes.

The first gap is depth. The hierarchy has ScriptTestBox and ScriptTestLabel, so an inherited query is always found exactly one step up. A lookup that tried the object's own class and its direct parent, then stopped, would pass. I need a third level, ScriptTestBadge, whose table names the label table as its base and declares no fields. Because the badge registers nothing itself, "shout" must come from the label and "describe" from the box. With text "new" and one extra argument, the script gives ["ScriptTestBadge:1","new!"]. The lookup that stops after one step would lose the first element.

The badge needs a way to hand its own table to Obj. ScriptTestLabel has only a public constructor, which always passes scriptTestLabelFields(), so a subclass built through it would carry the label's table and the chain would be no deeper. ScriptTestBox already lets its subclasses pass a table, since the label constructor does exactly that, so I give the label the same kind of protected constructor. Calling setType on a plain label would be shorter, but the bridge matches classes through the field tables' base chain, not through the type text, so that would not test the extra level.

The second gap is host objects. A query called "self" returns objScriptObject for its receiver, and the script reads "text" from that result. With text "hi", the nested call must give "hi" in JSON quotes. If the object were reduced to data on the way out, the outer read would have nothing to work on. I use shared_from_this instead of capturing an object in the lambda, because the registration outlives the test and a capture would keep a test object alive with it.

For the other direction, a query called "received" reports what arrives: the word "object" for an argument whose object member is set, and the JSON otherwise. Passing shape, 7, "a" and [1 2] should give ["object",7,"a",[1,2]]. Mixing the kinds in one call also fixes the order of the arguments and shows that a host object does not disturb the data after it. I do not put shape inside a vector, because host objects cross only as whole arguments or results, and that case is a separate question.

The third gap is cost, and here the helper is in the way. ScriptOptions has a stepsUsed pointer, but run passes no options, so a test cannot learn how many steps a script took. I add an optional last parameter to run that defaults to nullptr and is copied into the options. The existing calls compile as they are, and the remaining options keep their default values, so those calls evaluate under the same limits as before. A second helper would repeat the binding and the exception handling for the sake of one pointer.

The "measure" query takes its cost from its first argument. With 5000 it must still return "done", and the step count must be at least 5000. I do not expect an exact total, because the evaluator's own steps come on top and their number is not part of this contract. The second input is ScriptLimits{}.maxSteps + 1, which is 250001 today. That one call exceeds the budget, so the result must be "error: " followed by kScriptStepLimitMessage. Deriving the argument from ScriptLimits keeps the check valid if the default budget changes, and using the constant avoids a second copy of the message.

The last gap is a query that throws. The helper already turns a std::exception into text, but its comment treats a failure only as a mismatch, whereas the budget and failure checks now expect that text. I correct the comment accordingly. The "refuse" query throws a std::runtime_error with the text "no outline", and the script reads "text" before calling it. The expected result is "error: no outline", so neither a partial vector nor a null in place of the failure would pass.

The query registry is probably shared by the whole test program, so I give every new query a name of its own and leave "describe" and "shout" as they are. Each new test registers what it needs itself, so it does not depend on the order in which the tests run. The badge check belongs inside the existing inheritance test, because "describe" and "shout" are already used there.

@@ -1,7 +1,9 @@
 // Scripts reading document objects: stored fields, id and type, registered read-only queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "model/object/obj.h"
 #include "script/bridge/object_bridge.h"
 #include "script/evaluate_script.h"
+#include "script/script_limits.h"
 
 namespace velmo {
 namespace {
@@ -30,6 +33,12 @@
   return table;
 }
 
+// A level below the label that declares no fields, so its queries can only come from further up.
+const FieldTable& scriptTestBadgeFields() {
+  static const FieldTable table("ScriptTestBadge", &scriptTestLabelFields(), {});
+  return table;
+}
+
 class ScriptTestBox : public Obj {
  public:
   ScriptTestBox() : Obj(scriptTestBoxFields()) { setType("ScriptTestBox"); }
@@ -43,14 +52,26 @@
 class ScriptTestLabel : public ScriptTestBox {
  public:
   ScriptTestLabel() : ScriptTestBox(scriptTestLabelFields()) { setType("ScriptTestLabel"); }
+
+ protected:
+  explicit ScriptTestLabel(const FieldTable& table) : ScriptTestBox(table) {}
+};
+
+class ScriptTestBadge : public ScriptTestLabel {
+ public:
+  ScriptTestBadge() : ScriptTestLabel(scriptTestBadgeFields()) { setType("ScriptTestBadge"); }
 };
 
 // Binds the object as "shape" and returns the result as JSON text. A std::exception becomes
-// "error: ..." text, so a failing script shows up as a mismatch in the comparison.
-std::string run(const std::shared_ptr<Obj>& shape, const std::string& source) {
+// "error: ..." text, so an unexpected failure shows up as a mismatch and an expected one can be
+// compared like any result. stepsUsed, when given, receives the steps the evaluation took.
+std::string run(const std::shared_ptr<Obj>& shape, const std::string& source,
+                std::uint64_t* stepsUsed = nullptr) {
   std::vector<ScriptBinding> bindings{{"shape", objScriptObject(shape)}};
+  ScriptOptions options;
+  options.stepsUsed = stepsUsed;
   try {
-    return writeJson(evaluateScript(bindings, source).json);
+    return writeJson(evaluateScript(bindings, source, options).json);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
@@ -91,6 +112,51 @@
   label->assign("text", "hi");
   EXPECT_EQ(run(label, R"([(. shape "describe" 1 2) (. shape "shout")])"), R"(["ScriptTestLabel:2","hi!"])");
   EXPECT_EQ(run(box, R"([(. shape "describe") (. shape "shout")])"), R"(["ScriptTestBox:0",null])");
+  // A badge registers nothing itself: "shout" comes from one level up, "describe" from two.
+  auto badge = std::make_shared<ScriptTestBadge>();
+  badge->assign("text", "new");
+  EXPECT_EQ(run(badge, R"([(. shape "describe" 1) (. shape "shout")])"), R"(["ScriptTestBadge:1","new!"])");
+}
+
+// Host objects cross whole, as an argument or as the result, next to plain data.
+TEST(ScriptObjectBridge, QueriesTakeAndReturnObjects) {
+  registerObjScriptQuery("ScriptTestBox", "self", [](const Obj& object, ScriptHostArgs) {
+    return ScriptHostValue(objScriptObject(object.shared_from_this()));
+  });
+  registerObjScriptQuery("ScriptTestBox", "received", [](const Obj&, ScriptHostArgs args) {
+    JsonArray items;
+    for (const ScriptHostValue& arg : args) items.push_back(arg.object ? Json("object") : arg.json);
+    return ScriptHostValue(Json(items));
+  });
+  auto label = std::make_shared<ScriptTestLabel>();
+  label->assign("text", "hi");
+  EXPECT_EQ(run(label, R"((. (. shape "self") "text"))"), R"("hi")");
+  EXPECT_EQ(run(label, R"((. shape "received" shape 7 "a" [1 2]))"), R"(["object",7,"a",[1,2]])");
+}
+
+// The work a query reports counts as steps, so one call can use up the whole budget.
+TEST(ScriptObjectBridge, QueryCostIsChargedToTheStepBudget) {
+  registerObjScriptQuery("ScriptTestBox", "measure", [](const Obj&, ScriptHostArgs args) {
+    ScriptHostValue result(Json("done"));
+    result.cost = static_cast<std::uint64_t>(args[0].json.asNumber());
+    return result;
+  });
+  auto box = std::make_shared<ScriptTestBox>();
+  std::uint64_t steps = 0;
+  EXPECT_EQ(run(box, R"((. shape "measure" 5000))", &steps), R"("done")");
+  EXPECT_GE(steps, 5000u);
+  const std::string tooMuch = std::to_string(ScriptLimits{}.maxSteps + 1);
+  EXPECT_EQ(run(box, R"((. shape "measure" )" + tooMuch + ")"),
+            std::string("error: ") + kScriptStepLimitMessage);
+}
+
+// A query's own exception ends the script and keeps its text.
+TEST(ScriptObjectBridge, QueryFailureReachesTheCaller) {
+  registerObjScriptQuery("ScriptTestBox", "refuse", [](const Obj&, ScriptHostArgs) -> ScriptHostValue {
+    throw std::runtime_error("no outline");
+  });
+  auto label = std::make_shared<ScriptTestLabel>();
+  EXPECT_EQ(run(label, R"([(. shape "text") (. shape "refuse")])"), "error: no outline");
 }
 
 }  // namespace
